The source browser holds a document and the page file receives it, but the tests check the two apart. Test saving what the browser holds, with its earlier, longer document already in the file. Cover more contents: non-ASCII text in the box, an empty document, markup characters, neighbouring references. For saves, cover names with different text around the NUL, full paths, a relative link from another folder, a socket, a full disk under a new name, and a page one byte too long. These saves must leave no stray files. A wrong or partial page loses the user's work, so these cases matter.

The tests treat the route of a document as two halves. holdsTheDocumentExactly puts a document into the browser and compares pageDocument() with it, while the save tests in these places pass SavePageFile a literal such as "</HTML>" or a generated document. The header of frmEdit says that the window hands its document to the page file exactly as it was written. That handover deserves a test of its own, because it is what the user relies on when a page is saved.

The shown text has a gap as well. The expected document comes from longDocument(100'000), which consists of tags, item numbers and English words, so every byte of it is ASCII. If the box decoded the bytes as Latin-1, the comparison with fromStdString would still pass. PageSpec keeps its texts as UTF-8, so I want a two-byte and a three-byte character at the end of that document. Then the same comparison also tells whether the box decodes UTF-8.

For the handover, I want savedFromTheBrowser to run on the rows of pageFileBytes. Its data function can simply call pageFileBytes_data(), so a content row is written once and is checked both for a plain byte array and for a document that has been through the browser. A second table would be the obvious alternative, but it would drift from the first one as soon as somebody extends only one of them.

Each run first puts longDocument(5'000) into the browser and saves it to the same path. Only then does it set and save the document of the row. Without that first step, a remainder of an earlier document could not show up, since both the browser and the file would start empty. After the second save I compare the file, and I also compare pageDocument() with the row's document, because saving should only read it.

The rows themselves need a few more contents. The header of SavePageFile promises the document followed by one CR LF, so a document that already ends in CR LF must end in two pairs: "<P>\r\n" gives "<P>\r\n\r\n". Markup characters and an existing reference such as &#233; are ASCII and have to stay as they are. Two non-ASCII characters side by side must give two references with nothing between them, so e acute followed by code point 26085 gives "&#233;&#26085;" and the closing CR LF.

nameEndsAtNul checks one name only: page.htm, a NUL and 40 spaces. Spaces are the mildest possible rest. A dialog buffer could equally well hold an older, longer name behind the NUL, and then the danger is a file called other.htm or a name made of both parts. Turning the test into a table lets it cover a name without a NUL, another name after it, a second NUL, a space inside the name and a folder before the NUL.

Take "page.htm\0other.htm" as an example. The present test never passes this name, so a save that cut trailing spaces but kept the text after the NUL might go unnoticed. In the table, the save must create page.htm with "</HTML>\r\n". The name is then saved again as a full path while the current folder is sub, and the same file must now hold "<P>\r\n". The listings of both folders together must contain exactly one name, page.htm.

The link check uses a link whose target is an absolute path, in the same folder as the page. That does not tell how a relative target is resolved. With links/link.htm pointing to ../pages/page.htm, the target makes sense only from the folder of the link. Code that resolved it against the current folder would write somewhere else or fail. The contract says that a link to a regular file writes that file, so this case follows from it. I leave chains of links out, because the contract does not spell them out.

The disk-full row saves over old with a limit of 1000 bytes and a document of at least 20,000 bytes. The failure there is so large that almost any check of the write would catch it. The interesting document is the one that nearly fits. SavePageFile adds two bytes, so 998 bytes of x make a file of exactly 1000 bytes, which must succeed. With 999 bytes the file would need 1001, and only the final LF finds no room.

That second case must fail, and the old page must still be there, because the header promises that the file is replaced whole or not at all. An implementation that ignored the result of its last short write would report success for a page without its LF. I state the two lengths as rows of lastByteDecides instead of computing them from the limit, so the boundary can be read at once. The limit lives in its own block, so reading the file back happens without it.

Two failure cases join the existing table. Under a new name there is no old page to protect, so "replaced whole or not at all" means that the name must not appear. The listing of link and old at the end already expresses that once the row exists. The other case is a socket: the contract names it among the things that are refused, next to the pipe. I leave its reason text open, since I know only the wording expected for the pipe.

For the socket, mknod with S_IFSOCK fits better than binding a real one. It comes from sys/stat.h, which stat and mkfifo already need, works without privileges on Linux, and leaves no descriptor to close. Afterwards stat has to report a socket, just as it has to report a FIFO for the pipe. The listing should skip the socket as it already skips the pipe, since QDir::Files without QDir::System leaves out such special files.

Leftovers are the last weak point. The replace test and the failure test list dot files too, but nameEndsAtNul uses QDir::Files alone, so a hidden temporary file beside the page would escape it. A small filesIn helper with QDir::Hidden gives these tests the same view of a folder and keeps the explanation in one place. I also want the listing checked after saving through the link and after the long document, where nothing looks at it today.

None of this needs a change in the program. Each expected value follows from the header comments of SavePageFile and frmEdit or from a check that already stands, such as the references for code points 233 and 26085. I deliberately do not check how the box shows a lone CR or LF, because frmEdit only speaks of CR LF pairs. The permissions of a newly created file stay untested for the same reason: nothing here promises them.

@@ -35,6 +35,12 @@
     for (int line = 0; document.size() < length; ++line)
         document += "<LI>Item " + std::to_string(line) + " of a list that runs on and on</LI>\r\n";
     return document + "</HTML>";
+}
+
+// The names of the files in a folder. Dot files count too, so a hidden temporary file left there shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -224,7 +230,8 @@
         ScriptedPlatform platform;
         frmWiz wiz(platform, QString());
         frmEdit& browser = wiz.sourceBrowser();
-        const std::string expected = longDocument(100'000);
+        // Ends in a two-byte and a three-byte character, so that the box must read the bytes as UTF-8.
+        const std::string expected = longDocument(100'000) + "Caf\xC3\xA9 \xE6\x97\xA5";
         // The document must be longer than 32767 bytes for the test to cover lengths beyond that
         // bound.
         QVERIFY(expected.size() > 32767);
@@ -244,6 +251,37 @@
         browser.setPageDocument(PageDocument("<HTML>\r\n</HTML>"));
         QCOMPARE(std::string(browser.pageDocument()), std::string("<HTML>\r\n</HTML>"));
         QCOMPARE(browser.txtSource->blockCount(), 2);
+
+        // An empty document leaves nothing of the one before it.
+        browser.setPageDocument(PageDocument());
+        QVERIFY(browser.pageDocument().empty());
+        QCOMPARE(browser.txtSource->toPlainText(), QString());
+    }
+
+    // The rows of pageFileBytes again, this time with the document that the browser holds.
+    void savedFromTheBrowser_data() { pageFileBytes_data(); }
+
+    void savedFromTheBrowser()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, file);
+        ScriptedPlatform platform;
+        frmWiz wiz(platform, QString());
+        frmEdit& browser = wiz.sourceBrowser();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.htm"));
+        // A longer document goes the same way first, so a remainder of it in the browser or in the
+        // file would show.
+        browser.setPageDocument(PageDocument(longDocument(5'000)));
+        QVERIFY(SavePageFile(path, browser.pageDocument()).ok);
+
+        browser.setPageDocument(PageDocument(std::string_view(document.constData(), document.size())));
+        const Outcome result = SavePageFile(path, browser.pageDocument());
+
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(visible(readAll(path)), visible(file));
+        // Saving only reads the document: the browser still holds it unencoded, without the last CR LF.
+        QCOMPARE(QByteArray::fromStdString(std::string(browser.pageDocument())), document);
     }
 
     void pageFileBytes_data()
@@ -260,6 +298,14 @@
         QTest::newRow("lone CR and LF unchanged") << QByteArray("a\rb\nc") << QByteArray("a\rb\nc\r\n");
         // The two UTF-8 bytes of e acute become the decimal reference to code point 233.
         QTest::newRow("e acute is a reference") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf&#233;\r\n");
+        QTest::newRow("neighbouring references") << QByteArray("\xC3\xA9\xE6\x97\xA5")
+                                                 << QByteArray("&#233;&#26085;\r\n");
+        QTest::newRow("references around a line end") << QByteArray("\xC3\xA9\r\n\xC3\xA9")
+                                                      << QByteArray("&#233;\r\n&#233;\r\n");
+        // The closing CR LF is added even to a document that ends in one.
+        QTest::newRow("a last CR LF of its own") << QByteArray("<P>\r\n") << QByteArray("<P>\r\n\r\n");
+        QTest::newRow("markup characters unchanged") << QByteArray("<A HREF=\"a?b&c\">&amp; &#233;</A>")
+                                                     << QByteArray("<A HREF=\"a?b&c\">&amp; &#233;</A>\r\n");
     }
 
     void pageFileBytes()
@@ -302,9 +348,7 @@
         // Replaced whole, keeping its permissions, and nothing left beside it.
         QCOMPARE(QFile::permissions(path),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
-        // QDir::Hidden also lists dot files, so a hidden temporary file left beside the page would
-        // show up here.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(filesIn(folder.path()), QStringList{name});
 
         // Through a symbolic link the file it names is replaced, and the link stays.
         const QString link = folder.filePath(QStringLiteral("link.htm"));
@@ -312,21 +356,66 @@
         QVERIFY(SavePageFile(link, "<P>").ok);
         QCOMPARE(readAll(path), QByteArray("<P>\r\n"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("link.htm"), name}));
+    }
+
+    // The target of a relative link counts from the folder of the link, not from the current folder.
+    void relativeLinkToAnotherFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pages")));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("links")));
+        const QString page = folder.filePath(QStringLiteral("pages/page.htm"));
+        const QString link = folder.filePath(QStringLiteral("links/link.htm"));
+        QVERIFY(writeAll(page, "the old page\r\n"));
+        QVERIFY(QFile::link(QStringLiteral("../pages/page.htm"), link));
+
+        const Outcome saved = SavePageFile(link, "<P>");
+
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(readAll(page), QByteArray("<P>\r\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Nothing is left beside the page or beside the link.
+        QCOMPARE(filesIn(folder.filePath(QStringLiteral("pages"))), QStringList{QStringLiteral("page.htm")});
+        QCOMPARE(filesIn(folder.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("link.htm")});
+    }
+
+    void nameEndsAtNul_data()
+    {
+        QTest::addColumn<QString>("name");  // as handed to the save
+        QTest::addColumn<QString>("saved"); // the file it means, under the temporary folder
+
+        const QString page = QStringLiteral("page.htm");
+        QTest::newRow("no NUL") << page << page;
+        QTest::newRow("spaces after the NUL") << page + QChar(u'\0') + QString(40, u' ') << page;
+        QTest::newRow("another name after the NUL") << QStringLiteral("page.htm\0other.htm") << page;
+        QTest::newRow("a second NUL") << QStringLiteral("page.htm\0\0other.htm") << page;
+        QTest::newRow("a space in the name") << QStringLiteral("my page.htm\0 ") << QStringLiteral("my page.htm");
+        QTest::newRow("a folder before the NUL") << QStringLiteral("sub/page.htm\0other.htm")
+                                                 << QStringLiteral("sub/page.htm");
     }
 
     void nameEndsAtNul()
     {
-        QTemporaryDir folder;
-        // The name has no folder part, so it is resolved against the current folder, here the
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QTemporaryDir folder;
+        const QString sub = folder.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+
+        // The name is no full path, so it is resolved against the current folder, here the
         // temporary one.
         QVERIFY(QDir::setCurrent(folder.path()));
-        const QString name = QStringLiteral("page.htm") + QChar(u'\0') + QString(40, u' ');
-
         QVERIFY(SavePageFile(name, "</HTML>").ok);
-
-        // The name without folder lands in the current folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
-        QCOMPARE(readAll(folder.filePath(QStringLiteral("page.htm"))), QByteArray("</HTML>\r\n"));
+        QCOMPARE(readAll(folder.filePath(saved)), QByteArray("</HTML>\r\n"));
+
+        // As a full path it means the same file, whatever the current folder is.
+        QVERIFY(QDir::setCurrent(sub));
+        QVERIFY(SavePageFile(folder.filePath(name), "<P>").ok);
+        QCOMPARE(readAll(folder.filePath(saved)), QByteArray("<P>\r\n"));
+
+        // Both saves together made this one file.
+        QCOMPARE(filesIn(folder.path()) + filesIn(sub), QStringList{QFileInfo(saved).fileName()});
     }
 
     void longDocumentSavedWhole()
@@ -345,6 +434,37 @@
         QCOMPARE(bytes.size(), qsizetype(document.size() - 3 + std::strlen("&#26085;\r\n")));
         QVERIFY(bytes.startsWith(QByteArray::fromStdString(document.substr(0, document.size() - 3))));
         QVERIFY(bytes.endsWith("</HTML>&#26085;\r\n"));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("long.htm")});
+    }
+
+    void lastByteDecides_data()
+    {
+        QTest::addColumn<int>("length"); // of the document, without the CR LF that the save adds
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("the file just fits") << 998 << true;
+        QTest::newRow("only the LF does not fit") << 999 << false;
+    }
+
+    // With room for 1000 bytes, a page that lacks no more than its last byte must not count as saved.
+    void lastByteDecides()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.htm"));
+        QVERIFY(writeAll(path, "the old page\r\n"));
+        const std::string document(std::size_t(length), 'x');
+
+        Outcome result;
+        {
+            const FileSizeLimit limit(1000);
+            result = SavePageFile(path, document);
+        }
+
+        QVERIFY2(result.ok == fits, qPrintable(result.reason));
+        const std::string expected = fits ? document + "\r\n" : std::string("the old page\r\n");
+        QCOMPARE(visible(readAll(path)), visible(QByteArray::fromStdString(expected)));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("page.htm")});
     }
 
     void saveFailureKeepsTheOldFile_data()
@@ -360,6 +480,8 @@
         // A 1000-byte file size limit against a document of over 20,000 bytes makes the write fail
         // with EFBIG.
         QTest::newRow("the disk fills up while writing") << QStringLiteral("old") << true << qt_error_string(EFBIG);
+        QTest::newRow("the disk fills up under a new name") << QStringLiteral("new") << true << qt_error_string(EFBIG);
+        QTest::newRow("a socket stays a socket") << QStringLiteral("socket") << false << QString();
         QTest::newRow("a named pipe stays a pipe") << QStringLiteral("pipe") << false << QStringLiteral("named pipe");
         QTest::newRow("a link to a named pipe") << QStringLiteral("link") << false << QStringLiteral("named pipe");
     }
@@ -373,10 +495,11 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         const QString old = folder.filePath(QStringLiteral("old"));
         QVERIFY(writeAll(old, "the old page\r\n"));
-        // The names in the rows, mkfifo and the link are all relative, so they resolve in the
+        // The names in the rows, mkfifo, mknod and the link are all relative, so they resolve in the
         // temporary folder.
         QVERIFY(QDir::setCurrent(folder.path()));
         QCOMPARE(::mkfifo("pipe", 0600), 0);
+        QCOMPARE(::mknod("socket", S_IFSOCK | 0600, 0), 0);
         QVERIFY(QFile::link(QStringLiteral("pipe"), QStringLiteral("link")));
 
         Outcome result;
@@ -398,9 +521,10 @@
         struct stat pipe {};
         // The pipe must still be a FIFO and not replaced by a regular file.
         QVERIFY(::stat("pipe", &pipe) == 0 && S_ISFIFO(pipe.st_mode));
-        // No half-written file or leftover is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("link"), QStringLiteral("old")}));
+        struct stat socket {};
+        QVERIFY(::stat("socket", &socket) == 0 && S_ISSOCK(socket.st_mode));
+        // No half-written file or leftover is left behind, under a new name either.
+        QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("link"), QStringLiteral("old")}));
         // The "sub" row must not create anything inside the folder it names.
         QCOMPARE(QDir(folder.filePath(QStringLiteral("sub"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
